When the icon test fails, its messages rarely say enough to explain why. A corner that differs from the sky is not identified, the colours involved are not given together, and a tank of the wrong size or tint comes with a bare count or two sums. An image that does not load is reported without its path or what the game printed.

Make these failures describe what the icon actually looked like, so that a failing build log can be understood without fetching the picture. The checks and their limits must stay as they are.

The icon test judges a rendered picture, but its failure messages carry little of that picture. The corner loop walks over three pixel pointers and calls EXPECT_LE on their distance from sky. When that fails, the message holds the expression, one number and the limit 3. The loop variable is only a pointer, so the message does not say which corner it was or what colour either pixel had. The picture is in a temporary directory, so on a build machine the log may well be all that is left.

The tank checks have a similar gap. The loop counts the pixels whose distance from sky is above 90 and sums their green and blue. A failure then shows the count against a bound, or one sum against another. It does not show whether the tank is off to one side, uniformly small or missing, or what colour it has. The ASSERT_NE on px is short as well: it prints stbi_failure_reason(), but neither the path in png nor r.output. That output is the game's standard output and standard error together, and it is the likeliest place for an explanation when the process ends normally but leaves no readable file.

I want to put the facts into the failure messages rather than print them on every run, because a passing test should stay quiet. A small Rgb helper that formats three bytes is enough for the sky, the corners and the tank's average colour. For the corners, I replace the list of pointers with a local Corner struct that holds a name and the coordinates, so the message can say "top right" or "bottom left". For the tank, three expectations need the same summary, so I build it once and attach it with SCOPED_TRACE, which is part of the test library already in use. Repeating the text after each expectation would be longer and easier to let drift.

Take a made-up icon whose sky is 120, 170, 220 and whose bottom right pixel is 120, 170, 230. If distance adds up the channel differences, as it probably does, the present failure reports 10 against 3 and nothing more about the pixel. With the new message it also says that the bottom right corner is rgb(120, 170, 230) and the top left one rgb(120, 170, 220). That shows at once that only blue has drifted, and where.

For a second example, suppose 300 pixels of a 48 by 48 icon stand out. The lower bound is w * h / 5, which is 460, so today the test reports 300 against 460 and says that the tank covers too little. The new trace adds that 300 of 2304 pixels stand out, the sky colour, the columns and rows they span, and their average colour. A narrow span suggests a framing fault, while a wide span with few pixels suggests that much of the tank is too close to the sky colour.

The case that needs care is a picture in which no pixel stands out. The average divides by tank, and the column and row limits would still hold their starting values, so the detailed summary is built only when tank is above zero. Otherwise the trace says that no pixel stands out and gives the sky colour. The averages fit in an unsigned char, because each is a mean of byte values. The strings copy the colours, so they do not depend on px after stbi_image_free.

The conditions themselves must not move: the corner limit of 3, the threshold of 90, both area bounds and the green over blue comparison remain exactly as they are, and the same three corners are compared with the same reference pixel. The extra bounds and the red sum feed only the summary. Since std::min and std::max come into use, the file also needs the algorithm header. I see no need for a separate test of the messages, since the existing expectations already exercise the code that builds the summary on every run that reaches them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,11 @@
     return e2e::Run("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(BRONYA_GAME_EXE) + " --offscreen " + args);
 }
 
+// A pixel's colour, for the failure messages.
+std::string Rgb(const unsigned char* p) {
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 TEST(Icon, TheHangarsTankOnAPlainSquare) {
     const fs::path dir = e2e::TempDataDir("icon");
     const std::string png = (dir / "icon.png").string();
@@ -24,7 +30,7 @@
 
     int w = 0, h = 0, channels = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(px, nullptr) << stbi_failure_reason();
+    ASSERT_NE(px, nullptr) << png << ": " << stbi_failure_reason() << "\n" << r.output;
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 48);
     auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 3; };
@@ -33,20 +39,43 @@
     };
     // The background is one plain sky colour: all four corners alike, blue above all.
     const unsigned char* sky = at(0, 0);
-    EXPECT_GT(sky[2], sky[1]);
-    EXPECT_GT(sky[1], sky[0]);
-    for (const unsigned char* corner : {at(w - 1, 0), at(0, h - 1), at(w - 1, h - 1)})
-        EXPECT_LE(distance(corner, sky), 3);
+    EXPECT_GT(sky[2], sky[1]) << "the sky is " << Rgb(sky);
+    EXPECT_GT(sky[1], sky[0]) << "the sky is " << Rgb(sky);
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    for (const Corner& c : {Corner{"top right", w - 1, 0}, Corner{"bottom left", 0, h - 1},
+                            Corner{"bottom right", w - 1, h - 1}})
+        EXPECT_LE(distance(at(c.x, c.y), sky), 3)
+            << "the " << c.name << " corner is " << Rgb(at(c.x, c.y)) << ", the top left one " << Rgb(sky);
     // The tank fills a good part of the square in its olive green: green over blue.
     int tank = 0;
-    long green = 0, blue = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    long red = 0, green = 0, blue = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (distance(at(x, y), sky) > 90) {
                 ++tank;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                red += at(x, y)[0];
                 green += at(x, y)[1];
                 blue += at(x, y)[2];
             }
+    std::string found = "no pixel stands out from the sky " + Rgb(sky);
+    if (tank > 0) {
+        const unsigned char mean[3] = {static_cast<unsigned char>(red / tank),
+                                       static_cast<unsigned char>(green / tank),
+                                       static_cast<unsigned char>(blue / tank)};
+        found = std::to_string(tank) + " of " + std::to_string(w * h) + " pixels stand out from the sky " +
+                Rgb(sky) + ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", on average " +
+                Rgb(mean);
+    }
+    SCOPED_TRACE(found);
     EXPECT_GT(tank, w * h / 5) << "the tank covers too little of the icon";
     EXPECT_LT(tank, w * h * 4 / 5) << "no background left around the tank";
     EXPECT_GT(green, blue);
